Fix how the word list copes with changes that arrive outside the usual order of emptying, appending and finishing. A word put in or taken out while the list is being loaded announces rows inside a running reset, and can leave the list claiming dictionary order when it has none. A word appended outside a load does not wait for a reader on another thread, and one refused for size leaves a row announcement open. Filling from pages outside a load tells neither views nor readers, and a reader that throws leaves partial contents. Views, waiting readers and the order flag should stay right in these cases.

The list has two modes. During a load, loading_ is set and one model reset covers everything that happens until finish(). Outside a load, each change has to announce its own rows to the views, and it has to run the hook behind aboutToChange() so that whoever reads the words on another thread can be waited for. The weak spots are the operations that take it for granted which of the two modes they run in.

I start with insertWord and removeWord. Both call the begin and end functions for rows without looking at loading_. In the middle of a load, that puts rowsAboutToBeInserted or rowsAboutToBeRemoved inside a reset that has not ended, and a view has no sound way to interpret that. The reset already tells views to read everything again, so row signals are wrong there, not merely superfluous.

The same two functions also leave lastStored_ alone. While loading, store takes lastStored_ as the word before the new one whenever its data pointer is not null. That shortcut is right only if the last change was an append. After an insertion or a removal, the codes may have moved within their page, or the word may no longer be the last one.

A concrete case needs no moved memory at all. I load "a" and "c", call insertWord("d"), which goes to row 2, and then append "cc". Today before is still "c", and "c" may precede "cc", so the list goes on claiming dictionary order although it holds a, c, d, cc. A search that halves the list can then miss "cc". With lastStored_ emptied after the insertion, before comes from words_[words_.size() - 1], which is "d". "d" does not belong before "cc", so the list is noted as out of order.

Removal can go wrong in a subtler way. I load "a", "b" and "c", remove "b" and append "b" again. The page holds its codes back to back, so the new word probably lands on the very byte that the stale lastStored_ still points at. The word would then be compared with itself and pass, although the list now reads a, c, b. Emptying lastStored_ makes store look up "c", and the wrong order is noticed.

For these two functions I add a branch for loading_ that changes the store, empties lastStored_ and returns the row. The lookup in store already handles an empty lastStored_, so no second mechanism is needed. I could instead point lastStored_ at the new last word after every insertion, but that repeats what the lookup does and gains nothing, because such changes are rare during a load. Outside a load, nothing has to be emptied, since store consults lastStored_ only while loading_ is set.

append has the opposite gap. Outside a load it announces a row and stores the word, but it never runs the hook. The hook exists because another thread may be reading the words, for example to write a copy to disk, and appending writes into the same store. removeWord already calls aboutToChange() before it touches anything, so append should do the same. Within a load I leave the call out, because clear() should already have run the hook and this path is taken for every word.

append also checks the size too late. The check sits in store, after beginInsertRows, so when it throws, endInsertRows is never reached and the model stays in the middle of an insertion. I move checkSize() to the top of append, ahead of both paths. A refused word then leaves the list as it was and announces nothing. As far as I can tell, append is the only caller of the private store overload, which I should confirm before the check leaves it.

fillFromPages is meant to run between clear() and finish(), but nothing in it depends on that. Outside a load it swaps the whole contents without the hook and without a reset, so a view keeps showing rows that are gone. I make it begin with clear() and remember whether it started the load itself. If it did, it calls finish() at the end; if a load was already running, that load's owner still finishes it. The one difference within a load is that the hook runs once more, which should be harmless for a hook that only waits.

The same function promises an empty list on failure, but keeps that promise only when read returns false or delivers too many words. If read throws after adding some pages, those pages stay in words_ and ordered_ is not updated to match them. I put the closing steps into one small lambda, settle, and run it on both the normal and the throwing path. It empties the store unless the fill succeeded, sets ordered_, and ends a load that the function opened. The exception still reaches the caller. The size limit and the return values stay as they are.

I considered rejecting these calls with an assertion instead. That would turn a change at an awkward moment into a crash in one build and silent damage in another, whereas the right behaviour is cheap to provide. The existing callers in the snapshot and editing code get the same positions and the same results as before, so they need no attention.

Tests should pin down the a, c, d, cc sequence and the a, c, b sequence, checking inDictionaryOrder() after each. A signal spy should see no row signals from insertWord or removeWord between clear() and finish(). A counter set through setBeforeChange should rise on an append outside a load. For fillFromPages, I want a call outside a load to produce exactly one reset, and a read that adds a page and then throws to leave count() at 0 with the exception passed on. The size limit is impractical to reach in a test, so I rely on reading the order of the calls there.

@@ -103,8 +103,9 @@
 }
 
 inline void WordListModel::store(std::string_view word) {
-    checkSize();
-    // While loading, the word appended before is where it was stored.
+    // While loading, the word appended before is where it was stored. Any
+    // other change of the words leaves lastStored_ empty, and the last word
+    // is looked up.
     const bool first = words_.empty();
     const std::string_view before = first ? std::string_view()
                                     : loading_ && lastStored_.data() != nullptr
@@ -117,10 +118,15 @@
 }
 
 void WordListModel::append(std::string_view word) {
+    // Checked before a row is announced: a word too many leaves the list, and
+    // what its views know of it, as they were.
+    checkSize();
     if (loading_) [[likely]] {
         store(word);
         return;
     }
+    // Outside a load no clear() has made the readers of the words wait.
+    aboutToChange();
     beginInsertRows(QModelIndex(), count(), count());
     store(word);
     endInsertRows();
@@ -128,17 +134,31 @@
 
 bool WordListModel::fillFromPages(
     const std::function<bool(WordStore& store, bool& ordered)>& read) {
-    words_.clear();
-    lastStored_ = {};
+    // Outside a load the fill is a load of its own, so that the views and the
+    // readers of the words hear of it.
+    const bool ownLoad = !loading_;
+    clear();
     bool ordered = false;
-    if (!read(words_, ordered) ||
-        words_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        words_.clear();
-        ordered_ = true;
-        return false;
-    }
-    ordered_ = ordered;
-    return true;
+    bool filled = false;
+    const auto settle = [&] {
+        if (!filled) {
+            words_.clear();
+        }
+        ordered_ = !filled || ordered;
+        if (ownLoad) {
+            finish();
+        }
+    };
+    try {
+        filled = read(words_, ordered) &&
+                 words_.size() < static_cast<std::size_t>(std::numeric_limits<int>::max());
+    } catch (...) {
+        // The pages read so far are no list.
+        settle();
+        throw;
+    }
+    settle();
+    return filled;
 }
 
 void WordListModel::finish() {
@@ -167,6 +187,13 @@
         }
         row = first;
     }
+    if (loading_) {
+        // The reset under way covers the new row. The word appended last may
+        // have moved, or may not be the last one any more.
+        words_.insert(static_cast<std::size_t>(row), word);
+        lastStored_ = {};
+        return row;
+    }
     beginInsertRows(QModelIndex(), row, row);
     words_.insert(static_cast<std::size_t>(row), word);
     endInsertRows();
@@ -202,6 +229,13 @@
         return -1;
     }
     aboutToChange();
+    if (loading_) {
+        // As in insertWord: no row is announced within a reset, and the word
+        // appended last may have moved or be gone.
+        words_.erase(static_cast<std::size_t>(row));
+        lastStored_ = {};
+        return row;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     words_.erase(static_cast<std::size_t>(row));
     endRemoveRows();
